The comparison of mb_to_wide_piece with the C library leaves out part of the text that converters hand it. The reference loop only accepts pieces without zero bytes, so zero bytes are checked on a single short text. The random text is not built to contain long runs of ASCII or of Big5 pairs. Nothing checks that consecutive pieces, each begun where the last one ended, add up to the whole text. Please extend the random comparison to zero bytes, long runs and consecutive pieces, one-character pieces included, and keep the existing checks.

The comparison rests on c_library_piece, and its comment limits it to "a piece without zero bytes". The limit is real: when mbsnrtowcs meets a zero byte it regards the text as finished and sets the source pointer to null, so a loop that measures progress from that pointer cannot go on. As a consequence the random text must avoid zero bytes too, and the comment on random_text says that it does.

Zero bytes are still part of what mb_to_wide_piece promises: a zero byte becomes the zero wide character. At present ZeroBytesAreZeroWideCharacters holds that promise to one text of seven bytes. That text has no zero byte inside a long stretch of ASCII, which is where a fast path that widens many bytes at once would most easily go wrong.

The second gap is the shape of the random text. The comment on random_text lists ASCII, pairs, the composed pairs, 80 and FF, and lone lead bytes, and does not mention runs. Since the kinds are mixed at random, a long stretch of one kind probably hardly ever comes up. Real text is mostly long stretches, and the decoder probably has loops tuned for them, so I want a source of text that produces them on purpose.

The third gap is consecutive pieces. PiecesDecodeAsTheCLibrary compares single pieces with the reference, which shows that each piece is right by itself. A converter instead calls the function again and again, starting each piece at the byte where the last one stopped. What matters to it is that the sums of consumed, made and skipped, and the joined wide text, equal those of the whole text, and that every call makes progress.

For zero bytes I keep the existing loop as it is and only rename it to c_library_stretch, because it is correct for what it covers. A new c_library_piece cuts the piece at its zero bytes, sends each stretch through that loop, and adds one consumed byte and one zero wide character for each zero. The name and the parameters stay, so the existing comparisons need no different call. The alternative is to handle the null source pointer inside the loop, but that would mix two concerns in the code that has to be the most obviously right.

The delicate point is a lead byte directly in front of a zero byte. No zero byte completes a pair, so the lead byte begins no character and has to be skipped and counted, even when the piece does not end the text. The stretch before a zero byte is therefore decoded with ends_text set, and only the last stretch, with no zero byte behind it, takes the flag that the caller gave.

Take the two bytes A4 00 with ends_text false. The present reference is not meant for them at all. The new one finds the zero at offset 1 and decodes A4 as a stretch that ends there, which gives one byte consumed, no wide character and one skipped. It then adds the zero, for a total of consumed 2, made 1, skipped 1. The table should say the same, because the zero byte is not a trail byte.

To add results up I give Decoded an operator+= that sums the three counts and appends the wide text. Both the reference and the chained decoding need it, and equality stays the defaulted comparison. I prefer this to a separate helper, because the operation belongs to the value and reads naturally where it is used.

For the chain I add table_in_pieces, which asks a callable for the length of the next piece, limits it to what is left, and sets ends_text exactly when the piece reaches the end. It goes through table_piece, so the marker check behind the characters made applies to each small piece as well. If a piece consumes nothing, it records a failure and stops, so that a fault shows up as a failed test instead of a hang.

The random lengths start at two bytes. A piece of one byte that holds only a lead byte and does not end the text is left unconsumed by design, so demanding progress from it would be wrong. With two bytes the first byte is always settled: it is a character, the first half of a pair, or skipped. The lengths come from several ranges, the smallest of which is always exactly two bytes, so that cuts through pairs are frequent.

As an example, take A4 40 A4 40 41 in pieces of three bytes. The first piece is A4 40 A4 and does not end the text, so it consumes 2 bytes and makes one U+4E00, leaving the last A4. The second piece starts at offset 2, holds the remaining three bytes and ends the text, so it consumes 3 and makes two characters. Together that is consumed 5, made 3, skipped 0, which is what the text gives whole. Today no test makes that second call.

The same helper serves one_char_piece, which the converters use near the end of their room. For FF A4 40 it asks for two bytes first; FF is skipped and A4 stays unconsumed, since it is a lead byte at the end of a piece that does not end the text. The next piece is A4 40. The sum is consumed 3, made 1, skipped 1. This case is worth having because the length which one_char_piece returns can be more than the piece consumes.

The new text source, random_runs, strings together printable ASCII, ordinary pairs with leads A4 to C5, one to three zero bytes, and pieces of random_text. I leave random_text alone, since its dense mixture is the better test of odd byte sequences and long runs would dilute it. The piece test alternates between the two sources and goes from 400 to 800 rounds, so the dense text keeps its 400. The thread test puts the runs first, while the table is still empty, and the mixture behind them.

Some cases should be pinned without randomness. The fixed zero-byte text is now checked against the reference too, which guards the new cutting code with an answer written by hand. Each nonzero byte is tried in front of a zero, and a zero is placed at each position of a run of 64 ASCII bytes, where the expected result is simply the run widened. The loop over single bytes, which skips byte 0 today, now checks that mbrtowc returns 0 for it. All of these follow from the documented behaviour, so they should hold with the decoder as it stands.

@@ -2,7 +2,10 @@
 // and every pair, as mbrtowc and mbsnrtowcs give them on a fresh state, and
 // multibyte text decoded piece by piece (mb_to_wide_piece) against the C
 // library's own loop over the same pieces, on random text of every kind of
-// byte at every length, cut anywhere.
+// byte, zero bytes and long runs included, at every length, cut anywhere;
+// and the pieces of one text, each begun where the last one ended, against
+// the same text decoded whole.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,14 @@
     int skipped;
     std::wstring wide;
     bool operator==(const Decoded&) const = default;
+    // This piece and the one behind it, as one.
+    Decoded& operator+=(const Decoded& next) {
+        consumed += next.consumed;
+        made += next.made;
+        skipped += next.skipped;
+        wide += next.wide;
+        return *this;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Decoded& d) {
@@ -32,11 +43,11 @@
     return os;
 }
 
-// The C library's loop over a piece without zero bytes: one mbsnrtowcs for
+// The C library's loop over a stretch without zero bytes: one mbsnrtowcs for
 // as much as it takes, a byte skipped where it stops, and the rest read
-// afresh; a character cut off by the end of the piece stays unconsumed,
-// unless the piece ends the text.
-Decoded c_library_piece(const unsigned char* p, long n, bool ends_text) {
+// afresh; a character cut off by the end of the stretch stays unconsumed,
+// unless the stretch ends the text.
+Decoded c_library_stretch(const unsigned char* p, long n, bool ends_text) {
     Decoded d{0, 0, 0, {}};
     std::vector<wchar_t> out(n + 1);
     while (d.consumed < n) {
@@ -66,6 +77,21 @@
     return d;
 }
 
+// The same over any piece.  mbsnrtowcs ends its text at a zero byte, so the
+// stretches between the zero bytes go through it one by one; a zero byte is
+// the zero wide character and completes no character in front of it.
+Decoded c_library_piece(const unsigned char* p, long n, bool ends_text) {
+    const unsigned char* const end = p + n;
+    Decoded d{0, 0, 0, {}};
+    while (true) {
+        const unsigned char* const start = p + d.consumed;
+        const unsigned char* const zero = std::find(start, end, 0);
+        d += c_library_stretch(start, zero - start, ends_text || zero != end);
+        if (zero == end) return d;
+        d += Decoded{1, 1, 0, std::wstring(1, L'\0')};
+    }
+}
+
 // Through the table, into a room of exactly n wide characters filled with
 // a marker: nothing past the characters made may change.
 Decoded table_piece(const unsigned char* p, long n, bool ends_text) {
@@ -74,6 +100,26 @@
     const mb_piece r = mb_to_wide_piece(p, n, ends_text, out.data());
     for (long k = r.made; k <= n; ++k) EXPECT_EQ(out[k], marker) << "past the characters made, at " << k;
     return {r.consumed, r.made, r.skipped, std::wstring(out.data(), r.made)};
+}
+
+// The whole text p[0..n) through the table in pieces, each begun where the
+// last one ended; piece_bytes(at, left) says how long the next one is.
+// Every piece must take something, or a loop over them would never end.
+template <typename PieceBytes>
+Decoded table_in_pieces(const unsigned char* p, long n, PieceBytes piece_bytes) {
+    Decoded whole{0, 0, 0, {}};
+    while (whole.consumed < n) {
+        const unsigned char* const at = p + whole.consumed;
+        const long left = n - whole.consumed;
+        const long size = std::min(piece_bytes(at, left), left);
+        const Decoded piece = table_piece(at, size, size == left);
+        if (piece.consumed <= 0) {
+            ADD_FAILURE() << "nothing consumed of " << size << " bytes at " << whole.consumed;
+            break;
+        }
+        whole += piece;
+    }
+    return whole;
 }
 
 // Random multibyte text without zero bytes: ASCII, pairs of every lead with
@@ -100,6 +146,31 @@
     return s;
 }
 
+// Random text in long runs: of ASCII, of ordinary Big5 pairs (leads A4 to
+// C5), a few zero bytes, and random_text between them.
+std::string random_runs(std::mt19937& rng, std::size_t size) {
+    std::string s;
+    while (s.size() < size) {
+        const std::size_t run = 1 + rng() % 80;
+        switch (rng() % 4) {
+            case 0:
+                for (std::size_t k = 0; k < run; ++k) s.push_back(static_cast<char>(0x20 + rng() % 0x5F));
+                break;
+            case 1:
+                for (std::size_t k = 0; k < run; ++k) {
+                    const auto column = rng() % decode_table::columns;
+                    s.push_back(static_cast<char>(0xA4 + rng() % 0x22));
+                    s.push_back(static_cast<char>(column < 63 ? 0x40 + column : 0xA1 + column - 63));
+                }
+                break;
+            case 2: s.append(1 + rng() % 3, '\0'); break;
+            default: s += random_text(rng, run);
+        }
+    }
+    s.resize(size);
+    return s;
+}
+
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 class DecodeTable : public ::testing::Test {
@@ -114,7 +185,8 @@
 // at once all decode the text as the C library does.
 TEST_F(DecodeTable, ThreadsFillingItAtOnceAgree) {
     std::mt19937 rng(11);
-    const std::string text = random_text(rng, 1 << 16);
+    std::string text = random_runs(rng, 1 << 16);
+    text += random_text(rng, 1 << 16);
     const Decoded expected = c_library_piece(bytes(text), static_cast<long>(text.size()), true);
     std::vector<Decoded> got(8);
     std::vector<std::thread> threads;
@@ -132,7 +204,10 @@
         wchar_t wc = 0;
         std::mbstate_t fresh{};
         const std::size_t r = std::mbrtowc(&wc, &c, 1, &fresh);
-        if (b == 0) continue;
+        if (b == 0) {
+            EXPECT_EQ(r, 0u) << "the zero byte is the zero wide character";
+            continue;
+        }
         if (b < 0x80) {
             EXPECT_TRUE(r == 1 && wc == b) << "ASCII " << b;
         } else if (decode_table::is_lead(static_cast<unsigned char>(b))) {
@@ -177,8 +252,9 @@
 // not, against the C library's loop over the same piece.
 TEST_F(DecodeTable, PiecesDecodeAsTheCLibrary) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = random_text(rng, 1 + rng() % 300);
+    for (int round = 0; round < 800; ++round) {
+        const std::size_t size = 1 + rng() % 300;
+        const std::string text = round % 2 == 0 ? random_text(rng, size) : random_runs(rng, size);
         for (long n = 0; n <= static_cast<long>(text.size()); n += 1 + n / 16)
             for (bool ends : {false, true})
                 ASSERT_EQ(table_piece(bytes(text), n, ends), c_library_piece(bytes(text), n, ends))
@@ -190,7 +266,44 @@
 // begins no character (mbsnrtowcs would end the text there).
 TEST_F(DecodeTable, ZeroBytesAreZeroWideCharacters) {
     const unsigned char text[] = {'a', 0, 0xA4, 0, 0xA4, 0x40, 0};
-    EXPECT_EQ(table_piece(text, sizeof text, true), (Decoded{7, 5, 1, std::wstring(L"a\0\0\u4E00\0", 5)}));
+    const Decoded expected{7, 5, 1, std::wstring(L"a\0\0\u4E00\0", 5)};
+    EXPECT_EQ(table_piece(text, sizeof text, true), expected);
+    EXPECT_EQ(c_library_piece(text, sizeof text, true), expected);
+    for (int b = 1; b < 256; ++b) {
+        const unsigned char in_front[] = {static_cast<unsigned char>(b), 0};
+        for (bool ends : {false, true})
+            EXPECT_EQ(table_piece(in_front, 2, ends), c_library_piece(in_front, 2, ends))
+                << "byte " << b << " in front of a zero byte, ends " << ends;
+    }
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::string run(64, 'x');
+        run[at] = '\0';
+        EXPECT_EQ(table_piece(bytes(run), 64, true), (Decoded{64, 64, 0, std::wstring(run.begin(), run.end())}))
+            << "zero byte at " << at << " of a run of ASCII";
+    }
+}
+
+// The pieces of one text, each begun where the last one ended, make what the
+// C library makes of the whole: pieces of random lengths (two bytes at
+// least: a lead byte alone is left unconsumed), and pieces of one character.
+TEST_F(DecodeTable, ConsecutivePiecesMakeTheWholeText) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t size = 1 + rng() % 600;
+        const std::string text = round % 2 == 0 ? random_text(rng, size) : random_runs(rng, size);
+        const long n = static_cast<long>(size);
+        const Decoded whole = c_library_piece(bytes(text), n, true);
+        ASSERT_EQ(whole.consumed, n) << "round " << round;
+        for (long longest : {2L, 3L, 17L, 100L}) {
+            auto random_length = [&](const unsigned char*, long) {
+                return 2 + static_cast<long>(rng() % (longest - 1));
+            };
+            ASSERT_EQ(table_in_pieces(bytes(text), n, random_length), whole)
+                << "round " << round << ", pieces of at most " << longest << " bytes";
+        }
+        ASSERT_EQ(table_in_pieces(bytes(text), n, one_char_piece), whole)
+            << "round " << round << ", one character at a time";
+    }
 }
 
 }  // namespace
